The editor is closed and reopened many times over the life of one plug-in instance, but the facade tests do not check what a second facade finds after the first is released. The comment on the delay mode even says that the next opening starts with the chosen mode, yet nothing checks it. Please cover reopening for the sends, the exciter mode, the tuning, freeze and the delay mode. Also check that companions kept from the closed editor do not reach the new one, and that closing in mid-scroll leaves the reopened editor idle and still receiving host changes.

The facade is built each time an editor opens and released when it closes, while the plug-in, the engine handle and the preferences carry on without it. Anything the user set in the first editor therefore has to be found again by the second one, from whichever of those places holds it. That hand-over is what I want to pin down, because a mistake in it shows up as a setting that silently jumps when the window is reopened.

The clearest gap is the delay mode. The comment on the existing test says that fade is 1 in the engine and 1 in the preference, so the next opening starts with it. The test then ends on the check that the stored integer is 1, and no second facade is opened. If the setter wrote the preference correctly but the next construction misread it, that test would still pass.

The other settings have the same shape, but each has a different source. The sends live in the plug-in, the exciter mode comes from the plug-in's shadow, the tuning belongs to the document once the document carries its own, freeze lives in the engine, and the delay mode is kept in the editor preferences. One combined test would blur which source failed, so I prefer one short test per source, placed right after the test that covers the same source for a single opening.

For the sends I set 0.7 towards the resonator, 0.3 towards the particles and 0.6 from the particles to the resonator, then release the facade and open another. The three values differ on purpose: if two getters were swapped during adoption, equal numbers would hide it. The new facade has to report 0.7, 0.3 and 0.6. Writing 0.7 again after that must make no port call, which shows that the adopted value also serves as the one later writes are compared with.

For the exciter mode, reopening with nothing changed would say little, so I change the shadow while no editor exists. The document says 3, the first opening finds shadow 9, and the shadow becomes 2 before the second opening. A facade that took the document would show 3, and one that kept something from the previous editor would show 9. Only 2 is right, and both the patch and the last routed parameters have to agree on it. The slot kinds 5 and 2 still come from the document and must reach their shadows again.

Tuning needs the most care. A document without its own tuning takes the preferences and comes out with the flag set, and the point of that flag is that later changes to the preferences do not retune a saved sound. The test opens such a document under Pelog at 432, copies the resulting patch parameters and stores them as the document for the second opening. It then changes the preferences to Werckmeister at 442. The reopened patch must still say Pelog and 432.

I store that copy explicitly instead of relying on whatever the facade may write to the plug-in when it is released. Whether release stores the document is a separate question, and a test that depended on it would fail for reasons unrelated to tuning. Taking the copy before the reset also matters, because a reference into the patch would dangle once the facade is gone.

Freeze is read from the engine at opening, so the test sets it through the first facade and expects both the second facade and its snapshot to show it. I then turn it off and reopen once more. Without the second half, a facade that always opened frozen would pass. It also shows that releasing the editor leaves the engine's freeze as it was.

The delay mode gets the same two-way treatment in a small loop. It starts from a stored 0, chooses fade, reopens and expects mode fade with 1 in the engine and in the preference. Then it chooses tape, reopens and expects 0 in both places. Tape is the more telling half: the facade's own member starts at fade, so a construction that ignored the preference could pass the fade pass by accident but not the tape one.

Companions are a different risk. The existing comment explains that the interface may still hold one when the facade is released, and that its lookups then come back empty and its calls do nothing. With a second facade alive there is a new way to go wrong, namely an old companion reaching the new facade. I keep the relay, the defaults and the modulation bridge from the first facade, open another and check that the old bridge has no slots while the new one has eight.

The old relay is the part that could do visible harm. If its calls reached the new facade, began() would raise the drag depth and a scroll pulse would arm the debounce and the watchdog. The test makes both calls and expects a drag depth of 0 and neither timer armed. Because the test still holds the old relay, its address cannot be reused, so comparing the two pointers is a sound check that the companion is a new one.

The last case closes the editor in the middle of a scroll. The store outlives the facade and its hook has to be removed on release, so a second facade must be able to register its own. After reopening, the gesture state has to be idle, and a host change of 0.25 on index 12 has to arrive as a reverb mix of 0.25. I choose 0.25 because it is exact in both double and float, so the comparison needs no tolerance.

I considered a small fixture subclass with a reopen helper, but two of the cases change the plug-in or the preferences between release and opening, so they would not use it. A plain reset followed by open() reads clearly enough and keeps every test in the existing suite. It also releases the first facade before the second exists, which is the ordinary order when a window is closed and opened again.

None of this needs a change in the program. The expectations rest on the facade's declared behaviour and on what the neighbouring checks already require of a single opening. The one thing I rely on beyond that is that release leaves the sends and the engine's freeze alone, which is probably so, since the facade adopts an engine it does not own and the plug-in keeps running. If that ever changes, these tests are meant to fail.

@@ -51,6 +51,24 @@
     EXPECT_EQ(port.callsTo("qv_set_to_particles_send")[0].args[0], "null"); // no plug-in once detached
 }
 
+// The plug-in keeps its sends while the editor is closed. The three values differ, so a facade
+// that mixed up two of them on reopening would be caught.
+TEST_F(FacadeTest, AReopenedEditorTakesTheSendsTheLastOneSet) {
+    open();
+    facade->setToResonatorSend(0.7f);
+    facade->setToParticlesSend(0.3f);
+    facade->setParticlesResonatorSend(0.6f);
+    facade.reset();
+    open();
+    EXPECT_EQ(facade->toResonatorSend(), 0.7f);
+    EXPECT_EQ(facade->toParticlesSend(), 0.3f);
+    EXPECT_EQ(facade->particlesResonatorSend(), 0.6f);
+    // Later writes are compared with the adopted value, as after a first opening.
+    port.clearCalls();
+    facade->setToResonatorSend(0.7f);
+    EXPECT_TRUE(port.callsTo("qv_set_to_resonator_send").empty());
+}
+
 TEST_F(FacadeTest, TheFirstPublicationRoutesNothingAndPublishesTheDocument) {
     open();
     // The route trace goes to standard output. Capturing starts after open(), so only the first
@@ -80,6 +98,27 @@
     EXPECT_EQ(facade->lastParams().exciterMode, 9);
     // The shadows are written back: the mode, then slot B, then slot A.
     EXPECT_EQ(port.exciterModeShadow(), 9);
+    EXPECT_EQ(port.exciterSlotAKindShadow(), 5);
+    EXPECT_EQ(port.exciterSlotBKindShadow(), 2);
+}
+
+// The shadow moves on while no editor is open. The second opening has to show 2: a 3 would come
+// from the document, a 9 from the editor before.
+TEST_F(FacadeTest, AReopenedEditorTakesTheExciterModeSetWhileItWasClosed) {
+    OrvanePresetParams doc;
+    doc.exciterMode = 3;
+    doc.exciterSlotAKind = 5;
+    doc.exciterSlotBKind = 2;
+    keepDocument(doc);
+    port.setExciterModeShadow(port.plugin(), 9);
+    open();
+    ASSERT_EQ(facade->patch().params.get().exciterMode, 9);
+    facade.reset();
+    port.setExciterModeShadow(port.plugin(), 2);
+    open();
+    EXPECT_EQ(facade->patch().params.get().exciterMode, 2);
+    EXPECT_EQ(facade->lastParams().exciterMode, 2);
+    EXPECT_EQ(port.exciterModeShadow(), 2);
     EXPECT_EQ(port.exciterSlotAKindShadow(), 5);
     EXPECT_EQ(port.exciterSlotBKindShadow(), 2);
 }
@@ -168,6 +207,27 @@
     EXPECT_EQ(p.tuningRefA4, 432.0);
 }
 
+// The first opening gives the document its tuning. Once that document is kept, preferences changed
+// afterwards must not retune it.
+TEST_F(FacadeTest, ATuningTakenFromThePreferencesOutlastsTheirNextChange) {
+    editorPrefs->set("orvane.desktop.tuning.bank", "Pelog");
+    editorPrefs->set("orvane.desktop.tuning.refA4", 432.0);
+    OrvanePresetParams doc;
+    doc.hasHostTuningState = false;
+    keepDocument(doc);
+    open();
+    // A copy, because the patch goes with the facade.
+    const OrvanePresetParams tuned = facade->patch().params.get();
+    ASSERT_TRUE(tuned.hasHostTuningState);
+    facade.reset();
+    keepDocument(tuned);
+    editorPrefs->set("orvane.desktop.tuning.bank", "Werckmeister");
+    editorPrefs->set("orvane.desktop.tuning.refA4", 442.0);
+    open();
+    EXPECT_EQ(facade->patch().params.get().tuningBankName, "Pelog");
+    EXPECT_EQ(facade->patch().params.get().tuningRefA4, 432.0);
+}
+
 // Freeze is read from the engine at opening and is set there directly, so it has to be on before
 // open(). The other values in the snapshot are derived from the patch.
 TEST_F(FacadeTest, FreezeFollowsTheEngineAndTheSnapshotFollowsThePatch) {
@@ -202,6 +262,21 @@
     EXPECT_EQ(*chain, MirelumeApp::VizExciterChain::fromParams(facade->patch().params.get()));
 }
 
+// The engine plays on while the editor is closed and keeps its freeze. Both states are carried
+// over, so a facade that always opened frozen would fail as well.
+TEST_F(FacadeTest, AReopenedEditorFindsFreezeAsTheLastOneLeftIt) {
+    open();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        facade->setFreeze(on);
+        facade.reset();
+        open();
+        EXPECT_EQ(orve_get_cloud_freeze(real.h()), on);
+        EXPECT_EQ(facade->freeze(), on);
+        EXPECT_EQ(facade->snapshot()->read().freeze, on);
+    }
+}
+
 // The stored 0 reaches the engine as tape during open(). The setter then has to change three
 // places together: fade is 1 in the engine and 1 in the preference, so the next opening starts
 // with it.
@@ -213,6 +288,23 @@
     facade->setDelayTimeChangeMode(OrvaneKit::OrvaneEngine::DelayTimeChangeMode::fade);
     EXPECT_EQ(orve_get_delay_time_change_mode(real.h()), 1);
     EXPECT_EQ(editorPrefs->integer("orvane.desktop.delayTimeChange"), 1);
+}
+
+// The preference carries the mode from one editor to the next. Tape comes last because a facade
+// that ignored the preference could still show fade.
+TEST_F(FacadeTest, AReopenedEditorStartsInTheDelayModeLastChosen) {
+    using Mode = OrvaneKit::OrvaneEngine::DelayTimeChangeMode;
+    editorPrefs->set("orvane.desktop.delayTimeChange", 0);
+    open();
+    for (const Mode mode : {Mode::fade, Mode::tape}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        facade->setDelayTimeChangeMode(mode);
+        facade.reset();
+        open();
+        EXPECT_EQ(facade->delayTimeChangeMode(), mode);
+        EXPECT_EQ(orve_get_delay_time_change_mode(real.h()), static_cast<int>(mode));
+        EXPECT_EQ(editorPrefs->integer("orvane.desktop.delayTimeChange"), static_cast<int>(mode));
+    }
 }
 
 // The four shared pointers taken here outlive the facade. Once it is gone, lookups have to come
@@ -253,6 +345,28 @@
     EXPECT_TRUE(host.empty());
 }
 
+// Companions kept from a closed editor stay dead when another facade opens: they must not find
+// their way to the new one, which makes its own.
+TEST_F(FacadeTest, CompanionsOfAClosedEditorDoNotReachTheReopenedOne) {
+    open();
+    auto relay = facade->gestureRelay();
+    auto defaults = facade->paramDefaults();
+    auto bridge = facade->modBridge();
+    facade.reset();
+    open();
+    EXPECT_NE(facade->gestureRelay(), relay);
+    EXPECT_TRUE(bridge->slots().empty());
+    EXPECT_EQ(facade->modBridge()->slots().size(), 8u);
+    EXPECT_FALSE(defaults->lookup(OrvaneKit::OrvaneParamAddress::reverbMix).has_value());
+    EXPECT_TRUE(facade->paramDefaults()->lookup(OrvaneKit::OrvaneParamAddress::reverbMix).has_value());
+    relay->began();
+    relay->pulsed(MirelumeApp::DesktopControlPulse::scroll);
+    EXPECT_EQ(facade->dragDepth(), 0);
+    EXPECT_FALSE(facade->scrollDebouncePending());
+    EXPECT_FALSE(facade->gestureWatchdogArmed());
+    relay->ended();
+}
+
 // One scroll pulse arms both the debounce and the watchdog; the two checks before the reset make
 // sure that there is something to cancel. The store outlives the facade, so its hook has to be
 // removed as well.
@@ -265,6 +379,21 @@
     store->hostDidChange(12, 0.3); // reaches nothing
     advance(120.0);
     EXPECT_TRUE(host.empty());
+}
+
+// The editor is closed before the scroll has settled. The next one starts without a gesture, and
+// the store reports host changes to it although the first facade took its own hook away.
+TEST_F(FacadeTest, AnEditorClosedInMidScrollReopensIdleAndHearsTheHost) {
+    open();
+    facade->gestureRelay()->pulsed(MirelumeApp::DesktopControlPulse::scroll);
+    ASSERT_TRUE(facade->scrollDebouncePending());
+    facade.reset();
+    open();
+    EXPECT_EQ(facade->dragDepth(), 0);
+    EXPECT_FALSE(facade->scrollDebouncePending());
+    EXPECT_FALSE(facade->gestureWatchdogArmed());
+    store->hostDidChange(12, 0.25);
+    EXPECT_EQ(facade->patch().params.get().reverbMix, 0.25f);
 }
 
 // touched() has an effect only while learning is active, and an empty address stands for a control
